When `zelko toolchain default` or an unlink request gets a name that is not linked, the error only says that no such toolchain exists. Someone who mistypes a linked name, or types `stabel` for `stable`, is at best told how to link a new toolchain, which is the wrong advice for a typo. Please make both errors end with a "did you mean" suggestion when a usable name is close to the typed one. For the default, a plain channel word should count as usable too. When nothing is close, both messages must stay exactly as they are.

Two of the state changes refuse a name that is not in `state.linked`. `state_set_default` does so when the spec is a `LinkedSpec` whose name the map does not contain, and `state_unlink` does so when `erase` returns 0. Both build their message from the missing name alone, although the `ChannelState` in their hands holds the linked names that the user could have meant.

The advice in the first message makes a typo worse. It proposes `zelko toolchain link {0} <dir>` with the mistyped name filled in. A user who already linked `mine` and types `mien` is therefore pointed towards creating a second link. The unlink message gives no advice at all, so the user has to list the toolchains and compare the spelling by eye.

Channel words have the same problem on the default path. A misspelled `stable` is not a channel word, so the parser probably turns it into a `LinkedSpec`, and the user reads that no toolchain is named `stabel`. The candidates for the default therefore have to include the channel words beside the linked names. The candidates for unlinking must not include them, because the map that `state_unlink` erases from holds linked names, and suggesting `nightly` there would send the user into a second failure.

I considered printing all linked names in the error instead. That needs no notion of closeness, but it changes the message whenever anything is linked, and it grows with the map. A single suggestion that appears only when it is probably right keeps the message short and leaves the ordinary "no such name" case alone.

For closeness I use an edit distance in which an inserted, missing or replaced byte costs one, and so does a swap of two neighbouring bytes. Plain Levenshtein distance counts a swap as two edits, and swaps are among the most common typing mistakes. With short names that difference decides whether a suggestion appears. ASCII letter case costs nothing, so `Mine` is at distance 0 from `mine`. An exact match cannot reach this code, because both functions look for the suggestion only after the lookup in `state.linked` has failed.

The limit is one edit for every three bytes typed, rounded down. Names of three to five bytes allow one edit and names of six to eight bytes allow two. A name of one or two bytes allows none, so it can only match a name that differs in letter case. Without that rule, nearly any two one-letter names would be suggested for each other. `closest_name` starts `nearest` at the limit plus one and accepts only a strictly smaller distance, so one comparison enforces the limit and also keeps the first of several equally close names.

Take `mien` typed with `mine` linked. The limit is 4 / 3, which is 1, and the swap of the last two bytes costs 1. Today unlinking gives "no toolchain is linked as `mien`". With the change it gives "no toolchain is linked as `mien`; did you mean `mine`?". For `nope` with the same link the limit is again 1, but the distance to `mine` is 3, so the message stays as it is now.

Now take a default of `stabel` with nothing linked, arriving as a `LinkedSpec`. The present message is "no toolchain is named `stabel` (`zelko toolchain link stabel <dir>` names one)". The limit is 2 and `stable` is one swap away, so the new message is the same text followed by "; did you mean `stable`?". I put the suggestion at the end in both functions, so the existing wording remains an unbroken prefix. The link hint stays, because the user may really want to create that name.

The order of the candidates settles ties. `linked_names` walks the map, which gives byte order, and the channel words are appended after it. A linked name therefore wins over an equally close channel word, which seems right, since the user chose that name. The same input always gives the same suggestion. I take the channel words from `channel_text` rather than writing them out again, so their spelling stays with the code that owns the toolchain grammar. Releases are left out, because a mistyped version number has no obvious nearest neighbour.

The names come from the `ChannelState` that the transaction passes to the change, so the suggestion reflects what is on disk under the lock and not an older copy. In `state_unlink` the failed `erase` has removed nothing, so the map is still complete when the names are collected. Both functions still fail through `util::fail` with a message alone, so the kind of the error is the same as before. The command line hands the error from `state_set_default` on as it receives it, so the longer text should reach the user without further work.

The distance keeps three rows instead of the full table, because a swap looks back two rows. After each byte of the typed name the rows rotate through two `std::swap` calls, and the finished row ends up in `previous`, which is where the result is read. An empty typed name leaves `previous` as the first row, so its distance to a name is the length of that name. The cost is the product of the two lengths for each candidate, which is negligible for names typed by hand on a path that has already failed.

A test should pin down the swapped case for both functions, a name that differs only in case, and a distant name whose message must be the present text exactly. It should also check that `stabel`, passed as a `LinkedSpec`, suggests `stable` for the default, and that `state_unlink` with the same text and nothing linked suggests nothing. A tie is worth one more case: with `mina` and `mint` linked, `mine` should suggest `mina`.

@@ -4,9 +4,19 @@
  * exclusive state lock, reloads the file, lets a StateChange edit the in-memory ChannelState, and
  * writes the whole state back through channel_state_json. Each state_* helper is one such
  * transaction around a small edit, so an edit starts from what is on disk under the lock and not
- * from a copy the caller loaded earlier.
+ * from a copy the caller loaded earlier. A change refused because a name is not linked suggests
+ * the closest name that would have worked, when there is one close enough to be a typing mistake.
  */
 #include "toolchain/state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -27,6 +37,55 @@
 namespace {
 
 constexpr std::string_view kStateFile = "channels.json";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits between two names. One edit is a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped; the case of ASCII letters does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  // Three rows of the distance table: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The name closest to `typed`, the first of equally close ones; nothing when each is further away
+// than one edit for every three bytes typed.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t nearest = typed.size() / 3 + 1;
+  for (const auto& name : names) {
+    std::size_t distance = edit_distance(typed, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: the suggestion, or "" when no name is close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+  auto closest = closest_name(typed, names);
+  return closest ? fmt::format("; did you mean `{}`?", *closest) : std::string();
+}
+
+std::vector<std::string> linked_names(const ChannelState& state) {
+  std::vector<std::string> names;
+  for (const auto& [name, dir] : state.linked) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -151,25 +210,34 @@
   return state_transaction(toolchains_dir, [&](ChannelState& state) -> util::Result<void> {
     // Only a linked name is checked for existence; the text as typed, not a formatted spec,
     // becomes the default.
-    if (const auto* linked = std::get_if<LinkedSpec>(&spec); linked && !state.linked.contains(linked->name))
+    if (const auto* linked = std::get_if<LinkedSpec>(&spec); linked && !state.linked.contains(linked->name)) {
+      // A mistyped channel word reads as a linked name too, so the channel words are candidates
+      // here; they come last, so that an equally close linked name wins.
+      auto names = linked_names(state);
+      for (auto kind : {DistChannel::Kind::Stable, DistChannel::Kind::Beta, DistChannel::Kind::Nightly})
+        names.push_back(channel_text(DistChannel{kind, {}}));
+      return util::fail(fmt::format("no toolchain is named `{0}` (`zelko toolchain link {0} <dir>` names one){1}",
+                                    linked->name, did_you_mean(linked->name, names)));
+    }
+    state.default_name = typed;
+    return {};
+  });
+}
+
+util::Result<void> state_link(const fs::path& toolchains_dir, const std::string& name, const fs::path& dir) {
+  return state_transaction(toolchains_dir, [&](ChannelState& state) -> util::Result<void> {
+    state.linked[name] = dir;
+    return {};
+  });
+}
+
+util::Result<void> state_unlink(const fs::path& toolchains_dir, const std::string& name) {
+  return state_transaction(toolchains_dir, [&](ChannelState& state) -> util::Result<void> {
+    // erase returns the number of entries removed, so 0 means the name was not linked.
+    // Only linked names are suggested, since a channel cannot be unlinked.
+    if (state.linked.erase(name) == 0)
       return util::fail(
-          fmt::format("no toolchain is named `{0}` (`zelko toolchain link {0} <dir>` names one)", linked->name));
-    state.default_name = typed;
-    return {};
-  });
-}
-
-util::Result<void> state_link(const fs::path& toolchains_dir, const std::string& name, const fs::path& dir) {
-  return state_transaction(toolchains_dir, [&](ChannelState& state) -> util::Result<void> {
-    state.linked[name] = dir;
-    return {};
-  });
-}
-
-util::Result<void> state_unlink(const fs::path& toolchains_dir, const std::string& name) {
-  return state_transaction(toolchains_dir, [&](ChannelState& state) -> util::Result<void> {
-    // erase returns the number of entries removed, so 0 means the name was not linked.
-    if (state.linked.erase(name) == 0) return util::fail(fmt::format("no toolchain is linked as `{}`", name));
+          fmt::format("no toolchain is linked as `{}`{}", name, did_you_mean(name, linked_names(state))));
     return {};
   });
 }
